The file reader tests always load songs with the default size limit, although LoadFromFile lets a program set a lower one. Cover that option: a file one byte over the given limit is refused with a message naming it, and a file exactly at the limit loads. Otherwise an off-by-one there could go unnoticed.

LoadFromFile takes a second argument, MaxSize, and its declaration promises that a larger file is refused. AMissingFileIsAnError passes only a file name, and RecordedPlayer::Load also passes only the path, so both run with the default of 256 MB. The small songs built in these tests come nowhere near that, so a reader that ignores MaxSize, or compares with it the wrong way at the boundary, still passes.

I want the test to pin the boundary from both sides. The documented rule is "at most MaxSize bytes", so the two useful limits are the file's exact size and one byte less. A song with one note at tick 480 and an end of track takes 31 bytes: 14 for the header, 8 for the track chunk's tag and length, 5 for the note and 4 for the end. Today that song is only ever loaded under the default limit. With the new test, a limit of 30 must give an error and a limit of 31 must load the song, whose note falls at 500 ms under the default tempo. Checking the note shows that the accepted load really read the file.

EXPECT_THROW would prove the refusal, but it discards the message, and the declaration also says that the error names the file. A small helper, LoadError, returns the text of an EMidiFileError, or an empty string when the load succeeds, so both limits go through the same call. An exception of any other type is not caught there and fails the test. I take the size from the byte vector instead of writing 31, so the test stays correct if the song changes.

The message check looks for the last part of the path only, because the declaration does not say whether the directory is included. I also leave the wording of the cause unchecked, since no exact text is promised. I do not check what the player holds after the refusal, because whether an earlier song survives one is a separate question. RecordedPlayer::Load deletes its file on return and takes no limit, so the test keeps its own TempMidiFile for both loads.

@@ -36,6 +36,17 @@
     for (TMidiEventItemStanderd* e : p.Vibrants())
         out.push_back(e->DataToStr() + "@" + std::to_string(e->Delta()));
     return out;
+}
+
+// The message LoadFromFile refuses a file with; empty when the file loads.
+std::string LoadError(TMidiPlayV& p, const std::string& FileName, int64_t MaxSize)
+{
+    try {
+        p.LoadFromFile(FileName, MaxSize);
+    } catch (const EMidiFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -297,6 +308,19 @@
         EXPECT_EQ(p->PortConfigs().Count(), 1) << c.What;
         EXPECT_EQ(p->Title(), "") << c.What;
     }
+}
+
+TEST(FileReader, AFileOverTheGivenSizeLimitIsRefused)
+{
+    const Bytes song = Song(480, {Cat({Note(480, 60), EndOfTrack()})});
+    const int64_t size = static_cast<int64_t>(song.size());
+    TempMidiFile file(song);
+    const std::string name = file.Path().substr(file.Path().rfind('/') + 1);
+    RecordedPlayer p;
+    // The limit is the largest size allowed: one byte less refuses the file, its exact size loads it.
+    EXPECT_NE(LoadError(*p.Player, file.Path(), size - 1).find(name), std::string::npos);
+    EXPECT_EQ(LoadError(*p.Player, file.Path(), size), "");
+    EXPECT_EQ(NoteMs(*p.Player), (std::vector<int>{500}));
 }
 
 TEST(FileReader, AMissingFileIsAnError)
